The first pass's stop behaviour is tested at one position only: both buttons pressed at step 5, sub-step 3, and a menu command at step 7. A fault at the start or end of the pass or of a flight would slip through. The 800 x 600 flight path, the pause lengths and most of the displayed step numbers are also checked for too few steps.

Please test both kinds of stop at early, middle and late positions, and check the path, pauses and new step number in every step. A shortened flight should be shown to follow the normal path until it stops. No existing check may be lost.

The first pass is a loop of 40 steps with 20 flight sub-steps in each, so its likely faults are boundary faults: a stop test that misses the first sub-step, or one that behaves differently near the last step. The present stop tests pick one comfortable point in the middle each. They would stay green if either end of the pass or of the flight were wrong.

AnInterruptionSeenInTheFlightEndsOnlyTheFlight sets mouseState to 3 at poll 21 * 4 + 1 + 3, which is poll 88. It then expects three captures in step 5, 83 captures in total, five events and six processEvents calls. These numbers are right for that one point, but they are written out for it, so the test says nothing about any other step or sub-step.

The same holds for AnyCountedCommandEndsTheIntervalBeforeTheFlight. It dispatches kAuthor at processEvents call 8 and expects six events, 120 captures and twelve texts at (87, 375). It checks how many texts there are, but not which number was shown last, so a stopped step that left a wrong number on the screen could pass.

The geometry test has a similar gap. It compares the captured rectangles with the computed path, but only for step 1. A flight that failed to return to its starting point in step 2 would still have 20 captures, and this test would not notice. The length of each pause is also read only in step 1. For the other steps, only the total of 40 * 20 pauses is checked.

The present checks already contain the general rule. A step polls once before its events and once after each sub-step, so the poll after sub-step s of step n is 21 * (n - 1) + 1 + s. An interruption there leaves n events, 20 * (n - 1) + s captures and 1 + n processEvents calls. For a command that arrives in step n, the count is n - 1, with 20 captures for each finished step. I want the tests to state these formulas and to try them at several positions.

I use value-parameterized tests from GoogleTest, which the fixture is already built on. Every position then becomes a test of its own, with a newly constructed fixture and fake, and a failure names the row that broke. The lesson fixture also offers startAfresh for looping over a table inside one test. With a loop, however, all nine interruption positions would share one test, and a failed assertion would have to carry the position in its message.

For the interruption I combine steps 1, 5 and 39 with sub-steps 1, 3 and 20. Step 5 with sub-step 3 remains, so the present case is still covered. Step 39 is the latest useful step, because the test also claims that the following step ends the interval before its events. In step 40 there is no following step, so that claim could not be told apart from the normal end of the interval.

Sub-step 20 deserves a word. The buttons are then seen at the last poll of the flight, so there is nothing left of the flight to cut off and all 20 captures are expected. The row is still useful, because it shows that the press does not take away the event of that step and that the interval ends straight after it. At the other end, step 1 with sub-step 1 uses poll 2 and expects a single capture, one event and two processEvents calls.

As a larger example, step 39 with sub-step 20 gives poll 21 * 38 + 1 + 20, which is 819. The expected results are 38 * 20 + 20 = 780 captures, 39 events, 40 processEvents calls and one entry in histogram[39]. The present test never reaches this position. For step 5 with sub-step 3, the formulas give 88, 83, 5 and 6 again, exactly the values asserted today.

For the command I take steps 2, 7 and 40. Step 2 leaves one finished step, so I expect 20 captures and two texts, the last of them "1  ". Step 40 leaves 39 finished steps, with 780 captures and 78 texts, the last being "39  ". I leave out step 1, because no number would have been drawn and the interval would hold no finished step. The present checks do not establish what the histogram should receive then, so I will not guess it here.

The path check moves into a fixture helper, expectFlight, which takes a step and the number of sub-steps expected. Sub-step j is centred on x = 200 + 21 * j, and the patch reaches 7 pixels to each side, between rows 398 and 412. Sub-step 1 therefore gives 214 to 228 across, and sub-step 20 gives 613 to 627. The hand calculation from the logical canvas moves with it, so the numbers are still explained where they are used.

Because the helper takes a length, it serves shortened flights as well. After an interruption at sub-step 3 it expects exactly the first three rectangles, ending with 256 to 270, and not just any three captures. With a length of zero it states that a step stopped by a command captures nothing. The dot test calls it too, so steps with the dot and steps with a background patch are held to the same path.

The helper uses ASSERT_EQ on the number of captures, and that leaves only the helper itself, not the test that called it. This is safe as long as a test that indexes captures afterwards keeps its own size assertion, so I keep those in the dot test and the geometry test. In the command test I likewise assert the number of texts before I read the last one. Since each tested step has at least one finished step before it, that list cannot be empty once the assertion has passed.

In the geometry test, the pauses are now read step by step, 20 in each and every one of them 10 milliseconds, while the overall total stays. The displayed numbers are checked for all 40 steps at the odd positions of the list, which includes the present checks for "1  " and "40  ". The check of "0 " remains as it is. I named the step and sub-step counts because the new formulas depend on them, and derived the 21 polls from the sub-step count. Only test code changes, and every new expectation extends a rule that the present checks already state, so the program should need no adjustment.

@@ -7,6 +7,9 @@
 #include "lesson_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,10 @@
 
 constexpr int kRedDotMark = 777;      // pixel value of the test's red dot image
 constexpr int kFirstBackgroundMark = 555;
+
+constexpr int kPassSteps = 40;                       // steps of the pass's one interval
+constexpr int kFlightSubSteps = 20;                  // sub-steps of a flight nobody stops
+constexpr int kPollsPerStep = 1 + kFlightSubSteps;   // before the events, then after each sub-step
 
 class FirstPassTest : public LessonTest {
 protected:
@@ -47,13 +54,29 @@
                 found.push_back(&fake.calls[static_cast<size_t>(i)]);
         return found;
     }
+
+    // The step's flight captures exactly its first subSteps patches of the 800 x 600 path:
+    // x0 = 80 * 2.5 = 200, x1 = 164 * 2.5 = 410, d = 21, yF = 135 * 3 = 405, r = 7 (7.5
+    // truncated). The dot runs from x0 + d; a flight nobody stops ends at 2 * x1 - x0 = 620.
+    void expectFlight(int step, int subSteps) const
+    {
+        const auto captures = callsOfStep(step, "capture");
+        ASSERT_EQ(captures.size(), static_cast<size_t>(subSteps)) << "step " << step;
+        for (int j = 1; j <= subSteps; ++j) {
+            const double x = 200 + 21 * j;
+            const std::vector<double>& args = captures[static_cast<size_t>(j - 1)]->args;
+            EXPECT_EQ(std::vector<double>(args.begin(), args.begin() + 4),
+                      (std::vector<double>{x - 7, 398, x + 7, 412}))
+                << "step " << step << ", sub-step " << j;
+        }
+    }
 };
 
 TEST_F(FirstPassTest, TheDotFliesExactlyInTheStepsThatRegister)
 {
     std::vector<double> randoms;
     const double pattern[] = {0.2, std::nextafter(0.2, 0.0), 0.0, 0.5, 0.19, 0.9999, 0.21, 0.05};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPassSteps; ++i)
         randoms.push_back(pattern[i % 8]);
     scriptRandoms(randoms);
 
@@ -61,13 +84,14 @@
 
     int emitting = 0;
     double lastBackgroundSerial = kFirstBackgroundMark;
-    for (int step = 1; step <= 40; ++step) {
+    for (int step = 1; step <= kPassSteps; ++step) {
         const bool emits = randoms[static_cast<size_t>(step - 1)] < 0.2;
         emitting += emits;
         const auto puts = callsOfStep(step, "putImage");
         const auto captures = callsOfStep(step, "capture");
         ASSERT_EQ(puts.size(), 40u) << step;
         ASSERT_EQ(captures.size(), 20u) << step;
+        expectFlight(step, kFlightSubSteps);   // the dot and the patch fly the same path
         for (size_t j = 0; j < 20; ++j) {
             // Moved image first (the dot, or the patch captured last), then the background.
             EXPECT_EQ(puts[2 * j]->args[4], emits ? kRedDotMark : lastBackgroundSerial) << step;
@@ -79,7 +103,7 @@
     }
     EXPECT_EQ(state.eventCount, emitting);
     EXPECT_EQ(state.histogram[static_cast<size_t>(emitting)], 1);
-    EXPECT_EQ(fake.processEventsCount, 41);
+    EXPECT_EQ(fake.processEventsCount, 1 + kPassSteps);
 }
 
 TEST_F(FirstPassTest, FlightGeometryStepNumberAndPauses)
@@ -87,29 +111,27 @@
     scriptRandoms(std::vector<double>(40, 0.5));
     RunMeasurement();
 
-    // 800 x 600: x0 = 80 * 2.5 = 200, x1 = 164 * 2.5 = 410, d = 21, yF = 135 * 3 = 405,
-    // r = 7 (7.5 truncated). The dot runs from x0 + d to 2·x1 - x0 = 620 (logical 248).
+    // Every step flies the whole path anew; it ends at logical 248.
+    for (int step = 1; step <= kPassSteps; ++step)
+        expectFlight(step, kFlightSubSteps);
     const auto captures = callsOfStep(1, "capture");
     ASSERT_EQ(captures.size(), 20u);
-    for (int j = 1; j <= 20; ++j) {
-        const double x = 200 + 21 * j;
-        EXPECT_EQ(std::vector<double>(captures[j - 1]->args.begin(), captures[j - 1]->args.begin() + 4),
-                  (std::vector<double>{x - 7, 398, x + 7, 412})) << j;
-    }
     EXPECT_EQ(captures.back()->args[0] + 7, ScaleX(248));
 
-    const auto pauses = callsOfStep(1, "pause");
-    ASSERT_EQ(pauses.size(), 20u);
-    for (const auto* pause : pauses)
-        EXPECT_EQ(pause->args[0], 10);
+    for (int step = 1; step <= kPassSteps; ++step) {
+        const auto pauses = callsOfStep(step, "pause");
+        ASSERT_EQ(pauses.size(), 20u) << step;
+        for (const auto* pause : pauses)
+            EXPECT_EQ(pause->args[0], 10) << step;
+    }
     EXPECT_EQ(fake.count("pause"), 40 * 20);
 
     // The step number stands at (35, 125) and is drawn before the flight starts.
     const auto numbers = textsAt(87, 375);
     ASSERT_EQ(numbers.size(), 80u);
     EXPECT_EQ(numbers[0], "0 ");
-    EXPECT_EQ(numbers[1], "1  ");
-    EXPECT_EQ(numbers[79], "40  ");
+    for (int step = 1; step <= kPassSteps; ++step)
+        EXPECT_EQ(numbers[static_cast<size_t>(2 * step - 1)], std::to_string(step) + "  ");
     const auto stepTexts = callsOfStep(1, "drawText");
     ASSERT_FALSE(stepTexts.empty());
     EXPECT_LT(stepTexts[1] - &fake.calls[0], captures[0] - &fake.calls[0]);
@@ -134,35 +156,58 @@
     EXPECT_NEAR(captures.back()->args[0] + 9, 2 * 512 - 250, 1e-3);
 }
 
-TEST_F(FirstPassTest, AnInterruptionSeenInTheFlightEndsOnlyTheFlight)
-{
-    scriptRandoms(std::vector<double>(40, 0.1));   // every step emits and registers
-    // Step 5, sub-step 3: poll 21 * 4 + 1 + 3.
-    fake.atPoll(21 * 4 + 1 + 3, [this] { fake.mouseState = 3; });
-
-    RunMeasurement();
-
-    EXPECT_EQ(callsOfStep(5, "capture").size(), 3u);
-    EXPECT_EQ(fake.count("capture"), 4 * 20 + 3);
-    // The detector still runs for step 5; step 6 ends the interval before its events.
-    EXPECT_EQ(state.eventCount, 5);
-    EXPECT_EQ(fake.processEventsCount, 1 + 5);
-    EXPECT_EQ(state.histogram[5], 1);
-}
-
-TEST_F(FirstPassTest, AnyCountedCommandEndsTheIntervalBeforeTheFlight)
-{
-    scriptRandoms(std::vector<double>(40, 0.1));
-    fake.atProcessEvents(1 + 7, [this] { fake.dispatchMenu(kAuthor); });
-
-    RunMeasurement();
-
-    // Step 7 shows no number and flies nothing: 6 events.
-    EXPECT_EQ(state.eventCount, 6);
-    EXPECT_EQ(state.histogram[6], 1);
-    EXPECT_EQ(fake.count("capture"), 6 * 20);
-    EXPECT_EQ(textsAt(87, 375).size(), 12u);
-    EXPECT_EQ(fake.processEventsCount, 1 + 7);
-}
+// The step and the sub-step after which the poll first sees both buttons down.
+class FlightInterruptionTest : public FirstPassTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FlightInterruptionTest, AnInterruptionSeenInTheFlightEndsOnlyTheFlight)
+{
+    const auto [step, subStep] = GetParam();
+    scriptRandoms(std::vector<double>(kPassSteps, 0.1));   // every step emits and registers
+    fake.atPoll(kPollsPerStep * (step - 1) + 1 + subStep, [this] { fake.mouseState = 3; });
+
+    RunMeasurement();
+
+    for (int whole = 1; whole < step; ++whole)
+        expectFlight(whole, kFlightSubSteps);
+    expectFlight(step, subStep);
+    EXPECT_EQ(fake.count("capture"), (step - 1) * kFlightSubSteps + subStep);
+    // The detector still runs for this step; the next one ends the interval before its events.
+    EXPECT_EQ(state.eventCount, step);
+    EXPECT_EQ(fake.processEventsCount, 1 + step);
+    EXPECT_EQ(state.histogram[static_cast<size_t>(step)], 1);
+}
+
+// The last step but one is the latest that still has a next step to end the interval.
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleLate, FlightInterruptionTest,
+                         ::testing::Combine(::testing::Values(1, 5, kPassSteps - 1),
+                                            ::testing::Values(1, 3, kFlightSubSteps)));
+
+// The step in whose event processing the command is chosen.
+class CommandInFirstPassTest : public FirstPassTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandInFirstPassTest, AnyCountedCommandEndsTheIntervalBeforeTheFlight)
+{
+    const int step = GetParam();
+    const int finished = step - 1;
+    scriptRandoms(std::vector<double>(kPassSteps, 0.1));
+    fake.atProcessEvents(1 + step, [this] { fake.dispatchMenu(kAuthor); });
+
+    RunMeasurement();
+
+    // The step shows no number and flies nothing: only the finished steps count.
+    for (int whole = 1; whole <= finished; ++whole)
+        expectFlight(whole, kFlightSubSteps);
+    expectFlight(step, 0);
+    EXPECT_EQ(state.eventCount, finished);
+    EXPECT_EQ(state.histogram[static_cast<size_t>(finished)], 1);
+    EXPECT_EQ(fake.count("capture"), finished * kFlightSubSteps);
+    const auto numbers = textsAt(87, 375);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * finished));
+    EXPECT_EQ(numbers.back(), std::to_string(finished) + "  ");
+    EXPECT_EQ(fake.processEventsCount, 1 + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleLate, CommandInFirstPassTest, ::testing::Values(2, 7, kPassSteps));
 
 } // namespace
